The unplug case of captureEnds says that a press after the wait binds nothing, but by then its pad is gone, so no press takes place. The case would pass even if the page still bound a late press. It should press a button on a connected pad, and every case of this test should confirm that the press reached the program before checking that nothing was bound.

Once the capture has stopped, captureEnds calls pad.setButton with SDL_CONTROLLER_BUTTON_B, runs three rounds of qWait and pump, and expects pad_y to be "y" and the title to be kClean. That only means something if the press happens. VirtualPad::detach sets joystick to nullptr, and VirtualPad::setButton does nothing when joystick is null. In the "unplug" row, detaching the pad is what ends the capture, so the setButton call there is a silent no-op and both comparisons hold whatever the page does.

Take how equal to "unplug". Under the present lines, B is never pressed, so pads->heldButtons() would be empty, pad_y stays "y" and the title stays clean. A page that went on listening after the unplug would pass as well. Under the new lines, a second pad presses B, heldButtons() contains "b", and pad_y must still be "y". If the capture were still live, pad_y would become "b" and the existing comparison would fail. For how equal to "escape", the first pad presses as before, and the test now also confirms that "b" is held.

Skipping the press in the unplug row would be honest, but it would give up the most interesting question: whether a capture that ended because its pad left stays ended when a pad comes back. Reattaching the same VirtualPad is not possible, because the class attaches only in its constructor. So I create a replacement, and only in that row. A replacement in the other rows would change what they test, since there the pad that was being waited on is still connected. The replacement uses kOtherProduct, so that SDL treats it as a different model. It lives in a std::unique_ptr because it must outlast the if block and because SDL holds its address as userdata, so the object must not move. That needs the <memory> header.

Order matters around the swap. The capture may have ended before the detect button is disabled, so I first wait for capture->isEnabled() to become false. Only then does a later wait for true prove that the page has seen the replacement, rather than reading a stale state. This relies on the detect button being enabled only while a pad is connected, which is probably how the page treats it. Right after that I check that capturing() is still false, because a returning pad should not resume the old wait.

The arrival check goes after the three rounds, when pump() has run explicitly three times. PadInput::heldButtons() reports the pad on which a button was last pressed, so after the press it follows the replacement in the unplug row and the first pad in the others. Asking for "b" there pins down that the input was read, and the unchanged comparisons on pad_y and the title then pin down that nothing was bound. The rounds themselves stay, since they give a late bind time to show.

@@ -37,6 +37,8 @@
 
 #include <QCheckBox>
 #include <QDir>
+
+#include <memory>
 
 #include <SDL.h>
 #endif
@@ -1020,14 +1022,31 @@
     // The button is released when the capture ends.
     QVERIFY(!capture->isChecked());
 
+    // The pad that presses after the wait. An unplugged pad can press nothing, so in that row
+    // another one takes its place.
+    VirtualPad *presser = &pad;
+    std::unique_ptr<VirtualPad> replacement;
+    if (how == QLatin1String("unplug")) {
+        // The page has seen the first pad go, so that being enabled again means the new one.
+        QTRY_VERIFY(!capture->isEnabled());
+        replacement = std::make_unique<VirtualPad>("Replacement", true, kOtherProduct);
+        NEED_PAD(*replacement);
+        QTRY_VERIFY(capture->isEnabled());
+        // A pad coming back does not resume the wait.
+        QVERIFY(!capture->capturing());
+        presser = replacement.get();
+    }
+
     // A press after the wait binds nothing.
-    pad.setButton(SDL_CONTROLLER_BUTTON_B, true);
+    presser->setButton(SDL_CONTROLLER_BUTTON_B, true);
     // Three rounds of 20 ms, each followed by a read, so that a late bind would have happened.
     auto *pads = w.findChild<PadInput *>();
     for (int i = 0; i < 3; ++i) {
         QTest::qWait(20);
         pads->pump();
     }
+    // The press did arrive; without it the checks below would show nothing.
+    QVERIFY(pads->heldButtons().contains(QStringLiteral("b")));
     // pad_y keeps "y" and the window stays clean, so the B press after the capture ends binds
     // nothing.
     QCOMPARE(w.valueByKey(QStringLiteral("pad_y")), QStringLiteral("y"));
